Simplify how the snapshot planner describes memory. The ROM's working area is kept as two loose bounds that are joined into a range again wherever it is needed, and the top of the RAM outside the 128K's paged banks is worked out twice. The search for the last stage's place also mixes three concerns in one function: finding a run of equal bytes, preferring one off the screen, and falling back to the bytes below the tail. State each of these once and separate the concerns, so that the layout can be changed safely. Planned loads, notes and errors must stay exactly as they are.

The planner works with half-open address ranges, and TRange already gives it Holds and Meets. Two of the most important areas are not ranges, though. The ROM's working area exists as kRomAreaStart and kRomAreaEnd, and the screen exists only as kScreenEnd, with 0x4000 written beside it where a range is needed.

The result is that the same range is rebuilt again and again. Reserved, the fallback check in ChooseLastStagePlace, StreamImage and LastStage each join the two ROM bounds into a range, and the imageBytes sum subtracts one from the other. All of these must agree. If StreamImage left out a different area from the one LastStage restores, some bytes would be lost or sent twice, and nothing in the types would reveal it.

The expression that gives 0xC000 on a 128K and 0x10000 otherwise has the same weakness. It stands in ChooseLastStagePlace and again in StreamImage. The two uses are linked, because the search must not put the last stage where StreamImage streams paged banks. I want one function that answers the question for both.

ChooseLastStagePlace is the harder part to read. One loop walks from 0x4000 to top, measures runs, returns early for a run off the screen, and remembers the first run on the screen for later. After the loop comes the remembered case, then the fallback below the tail with its check and exception. The preference for a place off the screen is therefore spread over an early return, an optional variable and a second block that sets lastStage_.

That preference is really two searches in order: first the RAM above the screen, then the screen. I can write it that way only if no run crosses the boundary, since the present loop could otherwise measure a run that two separate searches would cut. The screen ends at 0x5B00, which is exactly where the ROM's area begins, and Reserved is true from there up to 0x5D05. The inner while loop stops at a reserved address, so no run passes 0x5B00 today either, and the split is exact.

So I make both areas constants of type TRange, kScreen and kRomArea, placed after the struct because they need it. I write the start of kRomArea as kScreen.end, since the search now relies on the two being adjacent. The comment that explains why the ROM's area must survive until the last byte moves with the constant. A small Length on TRange replaces the subtractions of start from end.

FindRun then takes an area and returns the first suitable place in it, cut to lastStageLength_ as before. It keeps the same inner loop and the same step, std::max(end, start + 1), which matters because a reserved address gives an empty run and the search must still advance. PlaceBelowTail holds the fallback, its check and its exception. ChooseLastStagePlace is left with the order of preference and the byte that refills the place.

I consider keeping the single loop and only replacing the bounds with ranges. That would remove the repeated pairs, but the remembered candidate and the two blocks that set lastStage_ would stay, and they are the part that takes the most effort to follow. I also consider keeping a list of the reserved areas as a member. Reserved needs the tail, StreamImage needs the last stage, and LastStage needs only the ROM's area and the first stage, so one shared list would need exceptions in each place.

Take a 48K snapshot whose memory is zero from 0x4000 to 0x5FFF, with the tail and the first stage higher up, and no other run long enough. The present loop finds a run from 0x4000 to 0x5B00, which is 6912 bytes, and remembers it if the last stage fits. It then steps through the reserved addresses one at a time and finds a second run from 0x5D05 to 0x6000, which is 763 bytes. If lastStageLength_ is 512, it returns the place 0x5D05 to 0x5F05 with the byte 0. The new code searches from 0x5B00 first, steps through the same reserved addresses, and returns the same place and byte without looking at the screen.

If the bytes from 0x5D05 upward hold no long run, the present loop reaches top and uses the remembered place at 0x4000. The new code gets no value from the first FindRun, calls it again for kScreen, and takes 0x4000 as well. With several runs on the screen, both take the lowest one, because the present code fills onScreen only when it is empty and FindRun returns at its first match.

The changed bytes reported in the load can be simplified too. Both branches in Plan describe a range that ends at tail_.end, and they differ only in where it starts. For a stack pointer of 0x8000 the tail is 0x7FEA to 0x8000, so with a run the report is 22 bytes from 0x7FEA, before and after. Without a run, and again with a last stage of 512 bytes, the place starts at 0x7DEA and the report is 534 bytes from there, in both versions.

The fallback needs care at low addresses. If tail_.start is smaller than lastStageLength_, the subtraction wraps around, but the first condition of the check is then true and the exception is thrown before anyone uses the range. PlaceBelowTail keeps the same cast, the same four conditions and the same message. The one internal difference is that lastStage_ is no longer assigned before the exception, which has no effect because Plan does not go on.

The count in imageBytes stays the same as well, since kRomArea.Length() is 0x5D05 minus 0x5B00, or 517 bytes, just as the two old constants give. The senders take the stream through RomPaceStream and ask UsesFastReceiver, and both depend only on the planned parts, so they get what they get today. No signature that they call changes.

A test should compare whole plans rather than the helper functions, which are private. The useful cases are a long run only on the screen, long runs both on and off it, equal bytes across 0x5B00, and no run at all with room below the tail. A 128K snapshot whose only long run lies from 0xC000 upward should also be pinned down, since that run must not be chosen. For each case, changedStart, changedLength, the notes and the stream at the ROM's pace should be identical before and after.

@@ -18,11 +18,6 @@
 namespace last = spectrum::snapshot_finisher;
 namespace receiver = spectrum::fast_receiver;
 
-// The system variables, the Interface 1's variables and its channel data: the ROM's byte
-// input needs them (and the 128K's paging routines at 0x5B00) until the last byte.
-constexpr std::uint16_t kRomAreaStart = 0x5B00;
-constexpr std::uint16_t kRomAreaEnd = 0x5D05;
-constexpr std::uint16_t kScreenEnd = 0x5B00;
 // Below the stack pointer: the tail's 12 instructions bytes, then BC, DE, HL, AF, PC.
 constexpr std::size_t kTailLength = 22;
 constexpr std::size_t kTailCodeLength = 12;
@@ -43,9 +38,16 @@
 struct TRange {
     unsigned start = 0;
     unsigned end = 0;
+    unsigned Length() const { return end - start; }
     bool Holds(unsigned address) const { return address >= start && address < end; }
     bool Meets(const TRange& other) const { return start < other.end && other.start < end; }
 };
+
+constexpr TRange kScreen = {0x4000, 0x5B00};
+// The system variables, the Interface 1's variables and its channel data: the ROM's byte
+// input needs them (and the 128K's paging routines at 0x5B00) until the last byte. They
+// follow the screen directly, so no place for the last stage reaches across its end.
+constexpr TRange kRomArea = {kScreen.end, 0x5D05};
 
 // The bytes of the address range, as the snapshot's program sees them.
 std::vector<std::uint8_t> BytesOf(const TMachineSnapshot& snapshot, TRange range) {
@@ -80,13 +82,9 @@
         load.loader.assign(first::kCode.begin(), first::kCode.end());
         load.notes = snapshot_.warnings;
         const std::optional<std::uint8_t> runByte = ChooseLastStagePlace();
-        if (runByte) {
-            load.changedStart = static_cast<std::uint16_t>(tail_.start);
-            load.changedLength = kTailLength;
-        } else {
-            load.changedStart = static_cast<std::uint16_t>(lastStage_.start);
-            load.changedLength = tail_.end - lastStage_.start;
-        }
+        const TRange changed = {runByte ? tail_.start : lastStage_.start, tail_.end};
+        load.changedStart = static_cast<std::uint16_t>(changed.start);
+        load.changedLength = changed.Length();
         load.notes.push_back(ChangedNote(load));
         if (fast_) {
             // Put in place first, and last given back its own bytes, at the ROM's pace.
@@ -97,7 +95,7 @@
         } else {
             StreamImage(load);
         }
-        load.imageBytes += (kRomAreaEnd - kRomAreaStart) + (firstStage_.end - firstStage_.start);
+        load.imageBytes += kRomArea.Length() + firstStage_.Length();
         const std::vector<std::uint8_t> lastStage = LastStage(lastStage_, runByte);
         load.stream.push_back(
             ImagePart(static_cast<std::uint16_t>(lastStage_.start), lastStage, false));
@@ -113,45 +111,43 @@
         if (snapshot_.registers.iff1) {
             note += "; an interrupt would overwrite the two nearest anyway";
         }
-        if (TRange{0x4000, kScreenEnd}.Meets(tail_)) note += ", some of them on the screen";
+        if (kScreen.Meets(tail_)) note += ", some of them on the screen";
         return note + ".";
     }
 
+    // The RAM that no paging changes: on a 128K, all below the paged banks at 0xC000.
+    TRange UnpagedRam() const {
+        return {kScreen.start, snapshot_.Is128K() ? 0xC000u : 0x10000u};
+    }
+
     bool Reserved(unsigned address) const {
-        return TRange{kRomAreaStart, kRomAreaEnd}.Holds(address) || firstStage_.Holds(address) ||
-               tail_.Holds(address);
-    }
-
-    // A run of equal bytes long enough for the last stage, outside everything the loader
-    // needs, preferably off the screen; the run's byte is what refills it at the end.
-    // Without one, the last stage goes directly below the tail and stays there.
-    std::optional<std::uint8_t> ChooseLastStagePlace() {
-        const unsigned top = snapshot_.Is128K() ? 0xC000 : 0x10000;
-        std::optional<TRange> onScreen;
-        for (unsigned start = 0x4000; start < top;) {
+        return kRomArea.Holds(address) || firstStage_.Holds(address) || tail_.Holds(address);
+    }
+
+    // The first place in area for the last stage within a run of equal bytes, outside
+    // everything the loader needs. No value when no run there is long enough.
+    std::optional<TRange> FindRun(TRange area) const {
+        for (unsigned start = area.start; start < area.end;) {
             unsigned end = start;
             const std::uint8_t byte = snapshot_.At(static_cast<std::uint16_t>(start));
-            while (end < top && !Reserved(end) &&
+            while (end < area.end && !Reserved(end) &&
                    snapshot_.At(static_cast<std::uint16_t>(end)) == byte) {
                 ++end;
             }
             if (end - start >= lastStageLength_) {
-                const TRange run{start, start + static_cast<unsigned>(lastStageLength_)};
-                if (start >= kScreenEnd) {
-                    lastStage_ = run;
-                    return byte;
-                }
-                if (!onScreen) onScreen = run;
+                return TRange{start, start + static_cast<unsigned>(lastStageLength_)};
             }
             start = std::max(end, start + 1);
         }
-        if (onScreen) {
-            lastStage_ = *onScreen;
-            return snapshot_.At(static_cast<std::uint16_t>(onScreen->start));
-        }
-        lastStage_ = {static_cast<unsigned>(tail_.start - lastStageLength_), tail_.start};
-        if (tail_.start < 0x4000 + lastStageLength_ || lastStage_.end > top ||
-            lastStage_.Meets({kRomAreaStart, kRomAreaEnd}) || lastStage_.Meets(firstStage_)) {
+        return std::nullopt;
+    }
+
+    // The last stage's place directly below the tail, for a snapshot without a run for it.
+    TRange PlaceBelowTail() const {
+        const TRange ram = UnpagedRam();
+        const TRange place = {static_cast<unsigned>(tail_.start - lastStageLength_), tail_.start};
+        if (tail_.start < ram.start + lastStageLength_ || place.end > ram.end ||
+            place.Meets(kRomArea) || place.Meets(firstStage_)) {
             throw TransferError(
                 "The snapshot leaves the loader no place for its last stage: no run of " +
                 std::to_string(lastStageLength_) +
@@ -159,16 +155,29 @@
                 "its stack pointer (" +
                 Hex(snapshot_.registers.sp) + ").");
         }
-        return std::nullopt;
+        return place;
+    }
+
+    // Puts the last stage in a run of equal bytes, preferably off the screen; the run's
+    // byte, returned, is what refills it at the end. Without a run, the last stage goes
+    // directly below the tail and stays there.
+    std::optional<std::uint8_t> ChooseLastStagePlace() {
+        std::optional<TRange> run = FindRun({kScreen.end, UnpagedRam().end});
+        if (!run) run = FindRun(kScreen);
+        if (!run) {
+            lastStage_ = PlaceBelowTail();
+            return std::nullopt;
+        }
+        lastStage_ = *run;
+        return snapshot_.At(static_cast<std::uint16_t>(run->start));
     }
 
     // Every RAM byte but those the last stage restores or covers: the screen first, so the
     // picture shows while the rest comes.
     void StreamImage(TSnapshotLoad& load) const {
-        const unsigned top = snapshot_.Is128K() ? 0xC000 : 0x10000;
-        std::vector<TRange> kept = {TRange{kRomAreaStart, kRomAreaEnd}, firstStage_, lastStage_};
+        std::vector<TRange> kept = {kRomArea, firstStage_, lastStage_};
         if (fast_) kept.push_back(fastReceiver_);
-        StreamRange(load, {0x4000, top}, kept, fast_);
+        StreamRange(load, UnpagedRam(), kept, fast_);
         if (!snapshot_.Is128K()) return;
         for (int bank : {0, 1, 3, 4, 6, 7}) {
             load.stream.push_back(PagePart(static_cast<std::uint8_t>(0x10 | bank)));
@@ -261,8 +270,7 @@
         patch(last::kTail_stack + 1u, tail_.start + kTailCodeLength);
         patch(last::kTail_jump + 1u, tail_.start);
         PutWord(out, place.end);  // its stack, in the spare room at the end of its place
-        const TRange romArea{kRomAreaStart, kRomAreaEnd};
-        for (const TRange& range : {romArea, firstStage_}) {
+        for (const TRange& range : {kRomArea, firstStage_}) {
             PutWord(out, range.start);
             const std::vector<std::uint8_t> packed = PackBlock(BytesOf(snapshot_, range));
             out.insert(out.end(), packed.begin(), packed.end());
@@ -286,7 +294,7 @@
         for (unsigned word : {r.afAlt, r.bcAlt, r.deAlt, r.hlAlt, r.ix, r.iy}) PutWord(out, word);
         // The tail's LDIR refills the place from its first byte; without a run it copies
         // one byte onto itself.
-        const unsigned length = place.end - place.start;
+        const unsigned length = place.Length();
         PutWord(out, place.start);
         PutWord(out, runByte ? place.start + 1 : place.start);
         PutWord(out, runByte ? length - 1 : 1);
